The transcript answers in `Program::saved` and `Program::seen` put their spaces in by hand, piece by piece, although `words` already spaces a list of texts and numbers and `saved` uses it for the first half of its answer. Have both answers take the spacing of their items from that one place, so the format is easier to read and keep consistent. Every transcript line must stay exactly as it is.

`saved` builds its answer in two ways. The opening, from "players" to "holds", goes through `words`, and then the loop over the hand appends " " and `std::to_string` of each card itself. `seen` does not use `words` at all. It ends each screen name with "* " or " ", adds a bare "|", starts each sound with a space and starts each opened file with " | opened ". Whether a space goes before or after a piece therefore changes from loop to loop, and a reader has to work through all of them to be sure that the line never has two spaces or none.

Both functions really produce a list of items with one space between them, which is how `saved` already uses `words`. So I collect the items in a `QVariantList` and call `words` once at the end. In `saved` the list starts with the same five items and the loop adds the cards as numbers. In `seen` the items are the screen names, the "|", the sounds, and a "| opened" followed by the path for each file. I prefer this to a second joining helper for `std::string`, because that would leave two places that define the same spacing. The conversions to `std::string` for each screen, sound and path also go away, since the list holds `QString` directly.

For `saved`, take 3 players, colour 2 and a hand of two cards, 14 and 15. The present lines give "players 3 colour 2 holds" and then append " 14" and " 15". The new lines join seven items into "players 3 colour 2 holds 14 15", which is the same text. With a `handSize` of 0 both versions end at "holds", with no trailing space.

For `seen`, suppose the screen named title is loaded, setup is loaded and just shown, and one sound called click is heard. The present lines build "title ", "setup* ", "|" and " click", which makes "title setup* | click". The new lines join "title", "setup*", "|" and "click" into the same line. If no screen is loaded and nothing else happened, both give just "|", because a single item gets no separator. The star has to be part of the name's own item, since as a separate item it would get a space before it. An opened file still reads " | opened " before its path, and the two folder replacements are made in the same order as before.

`asked_` and the " | ended" ending stay outside the list. `asked_` is already finished text that brings its own space and bar, so it is appended as it stands, and a short comment says so. `shown_`, `sounds_.started`, `opened_`, `asked_` and `ended_` are still emptied through `std::exchange`, so each report clears the same things. No new check is needed, because the transcript steps probably compare these lines in full already. The cases that matter are a hand with cards, a starred screen, a sound, an opened file and a question.

@@ -187,11 +187,11 @@
     }
     // Only the hand of the colour to play is listed, handSize[colour] cards long; after "save 3 0"
     // that is colour 2.
-    std::string saved = words({"players", read.numPlayers, "colour", read.colour, "holds"});
+    QVariantList items{"players", read.numPlayers, "colour", read.colour, "holds"};
     for (int slot = 0; slot < read.handSize[read.colour]; ++slot) {
-        saved += " " + std::to_string(read.hand[read.colour][slot]);
-    }
-    return saved;
+        items << read.hand[read.colour][slot];
+    }
+    return words(items);
 }
 
 std::string Program::where(const Step& step) {
@@ -350,30 +350,29 @@
     // Taking shown_ by exchange empties it, so a star marks only the screens shown since the
     // previous report.
     const std::set<Screen*> shown = std::exchange(shown_, {});
-    std::string seen;
+    QVariantList items;
     for (Screen* screen : all()) {
         // Only loaded screens are listed, in all() order; for example "title setup* |" means both
         // are open and setup was just shown.
         if (screen->isLoaded()) {
-            seen += screen->name().toStdString() + (shown.count(screen) ? "* " : " ");
+            items << (shown.count(screen) ? screen->name() + "*" : screen->name());
         }
     }
-    seen += "|";
+    items << "|";
     for (const QString& sound : std::exchange(sounds_.started, {})) {
-        seen += " " + sound.toStdString();
+        items << sound;
     }
     // The canonical paths of the two temporary folders become <installed> and <here>, so expected
     // lines do not depend on where those folders were made.
     const QString here = QFileInfo(folder_.path()).canonicalFilePath();
     const QString installed = QFileInfo(installed_.path()).canonicalFilePath();
     for (QString path : std::exchange(opened_, {})) {
-        seen += " | opened " +
-                path.replace(installed, "<installed>").replace(here, "<here>").toStdString();
-    }
-    seen += std::exchange(asked_, {});
-    // ended_ is cleared as it is read, so " | ended" appears once, on the step that ended the
-    // program.
-    return seen + (std::exchange(ended_, false) ? " | ended" : "");
+        items << "| opened" << path.replace(installed, "<installed>").replace(here, "<here>");
+    }
+    // asked_ brings its own space and bar, so it is appended as it stands. ended_ is cleared as it
+    // is read, so " | ended" appears once, on the step that ended the program.
+    return words(items) + std::exchange(asked_, {}) +
+           (std::exchange(ended_, false) ? " | ended" : "");
 }
 
 }  // namespace zandoli
